The wording tables for decisions and operation modes fill their rows by position. Most fields are strings, so two swapped texts still compile, and the mistake only shows on screen. The two verification choices are not in such a table. They sit in a switch, where a newly added mode without its own case would quietly read as "Dateigröße (schnell)". We want every row to say which field each value belongs to, and a verification mode without wording to stop the build, as it already does for decisions and operation modes. All texts, symbols, colours and answers must stay as they are.

The rows of `decisionTable()` and `modeTable()` are brace lists without field names. A `DecisionTerm` starts with five strings in a row: `name`, `label`, `action`, `symbol` and `feedbackSymbol`. A `ModeTerm` also starts with five: `name`, `title`, `shortTitle`, `description` and `symbol`. The comment above `modeTable()` admits the consequence itself: two swapped strings compile and show up only on screen.

The delete row shows how easily this happens. Its fourth value is "arrow.down" and its fifth is "trash". The first is the symbol of the chips and the dock, the second that of the overlay. Nothing in the row says so, and anyone who exchanges them gets a clean build with a trash can in the dock and an arrow in the overlay. The two colours that follow, `TavelinTheme::coral()` and `QColor(Qt::white)`, have the same weakness, because both are a `QColor`.

The row for no decision is the hardest to read. It is `QString()`, then "Offen", then seven empty braces. To learn that "Offen" is the label and that the last pair of braces is the direction, I have to count against the struct. If a string field were ever inserted before `label`, "Offen" would silently land in the new field.

The verification choices have a different problem. `verification()` keeps two statics and picks one with a switch. The comment there relies on compilers that check enum switches to point out a mode without a case. Where that is only a warning, the build goes through, and the new mode falls past the switch to `return fileSize`. The setup would then offer two choices with the same title, one of which is wrong.

Decisions and operation modes do not have this gap, because `KeyedTable` compares the rows with the value list at compile time and names the missing value. The list for verification modes, `allVerificationModes`, already exists beside the other two in the photo model, which also checks that it holds every case. So I only need a third alias, `VerificationRows`, and a `verificationTable()` built like its neighbours.

For the rows I use designated initializers. The terms are plain aggregates, and the project already depends on C++20, since `KeyedTable.h` uses a `requires` expression. A braced list with designators can be passed to `row<...>({...})` just like the positional one, because the parameter has the concrete row type and nothing has to be deduced from the list. The designators must follow the declaration order, and the present values already stand in that order, so each value keeps its place and merely gains its name.

I considered assigning the fields one by one in a small builder function. That would also name them, but the rows could no longer be written as single expressions inside `table(...)`, and a forgotten assignment would look like nothing at all. Distinct wrapper types for names, titles and symbols would catch more, but they would change the header and every reader of the terms, which is far too much for this problem.

Field names do not make a wrong text impossible. Someone can still write "trash" beside `.symbol`. The difference is that the mistake then stands visibly next to the name it contradicts, and that a new field in the struct cannot shift the values behind it. That is the protection I want, and the comment at the aliases should claim no more than that.

In the row for no decision I name all nine fields, the empty ones included, instead of writing only `.label`. Leaving fields out would give the same values, but some compilers warn about missing initializers even when designators are used, and the test build probably treats some warnings as errors. The empty braces give an empty `QString`, an invalid `QColor` and a `QPoint` of (0, 0), exactly as they do today.

The one case that needs care in `verification()` is a number cast to the enum that matches no mode. `indexOf` returns the table's size for such a value, so I cannot index with it directly. Today such a value reads as the file size choice, and I keep that: the index is used only when it is below `VerificationRows::size`, and otherwise the row of `VerificationMode::fileSize` is returned.

Two inputs show that the answers stay the same. For `VerificationMode::sha256` the switch returns the static with the name "sha256" and the title "SHA-256 (gründlich, langsamer)"; with the table, `indexOf` gives 1, which is below 2, and row 1 holds the same two texts. For `VerificationMode(7)` no case matches and the last `return fileSize` answers; with the table, `indexOf` gives 2, the comparison fails, and the row titled "Dateigröße (schnell)" is returned.

References must stay valid until the program ends, because callers hold on to them; the flow and run screen rules, for instance, bind a term to a `const` reference. `verificationTable()` therefore keeps its array in a function-local static, like the other two tables, and it is built at the first call. Since `VerificationRows::size` and my index are `std::size_t`, I include `<cstddef>` instead of relying on another header for it.

Three comments become false and have to follow. The opening comment says that verification choices go through a switch. The remark about filling by position above `modeTable()` describes exactly the weakness I remove, so it goes. The note about enum switches in `verification()` goes together with the switch. The reason for naming the fields belongs once at the aliases, where it covers all three tables.

The existing tests probably pin most of the texts already, and they must pass unchanged, because no answer changes. A useful test compares `symbol` and `feedbackSymbol` of the delete row separately, since they are the pair most easily confused. Another walks `allVerificationModes` and expects a different title for each mode, and one more pins the file size answer for a value outside the enum. A verification mode without a row needs no run-time test, because the build stops on it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the wording, symbols and colours in function-local statics and hands out references to
- * them. A typed value is turned into a row index by its KeyedTable, while verification choices go
- * through a switch. The QML object first turns an int into a typed value, and answers one it
+ * them. A typed value is turned into a row index by the KeyedTable of its enumeration, whose rows
+ * name their fields. The QML object first turns an int into a typed value, and answers one it
  * cannot turn with a warning and a blank row. The value classes hold only a pointer to their row,
  * so rows must keep their address until the program ends.
  */
@@ -14,14 +14,18 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace tavelin::Vocabulary {
 
 namespace {
 
-// Each row names its value; a value of the list without its row stops the build naming it.
+// Each row names its value; a value of the list without its row stops the build naming it. Within
+// a row each field is written by its name, in the order the header declares them: most fields are
+// strings, so texts set by position could change places and still compile.
 using DecisionRows = KeyedTable<allPhotoDecisions, DecisionTerm>;
 using ModeRows = KeyedTable<allSortOperationModes, ModeTerm>;
+using VerificationRows = KeyedTable<allVerificationModes, VerificationTerm>;
 
 // Built at the first call and reused from then on, so overlayLabel is not called during static
 // initialisation. Directions use screen coordinates, where y grows downwards: the up arrow of keep
@@ -31,44 +35,62 @@
 {
     // The label is the one the core's feedback titles use, so the overlay and the chips agree.
     static const std::array<DecisionTerm, DecisionRows::size> table = DecisionRows::table(
-        DecisionRows::row<PhotoDecision::keep>({QStringLiteral("keep"), overlayLabel(PhotoDecision::keep),
-                                                QStringLiteral("Behalten"), QStringLiteral("checkmark"),
-                                                QStringLiteral("checkmark"), TavelinTheme::aqua(),
-                                                TavelinTheme::inkOnAqua(), QStringLiteral("↑"), QPoint(0, -1)}),
-        DecisionRows::row<PhotoDecision::maybe>({QStringLiteral("maybe"), overlayLabel(PhotoDecision::maybe),
-                                                 QStringLiteral("Vielleicht"), QStringLiteral("questionmark"),
-                                                 QStringLiteral("questionmark"), TavelinTheme::amber(),
-                                                 TavelinTheme::inkOnAmber(), QStringLiteral("→"), QPoint(1, 0)}),
+        DecisionRows::row<PhotoDecision::keep>(
+            {.name = QStringLiteral("keep"), .label = overlayLabel(PhotoDecision::keep),
+             .action = QStringLiteral("Behalten"),
+             .symbol = QStringLiteral("checkmark"), .feedbackSymbol = QStringLiteral("checkmark"),
+             .color = TavelinTheme::aqua(), .ink = TavelinTheme::inkOnAqua(),
+             .key = QStringLiteral("↑"), .direction = QPoint(0, -1)}),
+        DecisionRows::row<PhotoDecision::maybe>(
+            {.name = QStringLiteral("maybe"), .label = overlayLabel(PhotoDecision::maybe),
+             .action = QStringLiteral("Vielleicht"),
+             .symbol = QStringLiteral("questionmark"), .feedbackSymbol = QStringLiteral("questionmark"),
+             .color = TavelinTheme::amber(), .ink = TavelinTheme::inkOnAmber(),
+             .key = QStringLiteral("→"), .direction = QPoint(1, 0)}),
         // Plain white on coral: the palette has no third ink.
-        DecisionRows::row<PhotoDecision::del>({QStringLiteral("delete"), overlayLabel(PhotoDecision::del),
-                                               QStringLiteral("Aussortieren"), QStringLiteral("arrow.down"),
-                                               QStringLiteral("trash"), TavelinTheme::coral(), QColor(Qt::white),
-                                               QStringLiteral("↓"), QPoint(0, 1)}));
+        DecisionRows::row<PhotoDecision::del>(
+            {.name = QStringLiteral("delete"), .label = overlayLabel(PhotoDecision::del),
+             .action = QStringLiteral("Aussortieren"),
+             .symbol = QStringLiteral("arrow.down"), .feedbackSymbol = QStringLiteral("trash"),
+             .color = TavelinTheme::coral(), .ink = QColor(Qt::white),
+             .key = QStringLiteral("↓"), .direction = QPoint(0, 1)}));
     return table;
 }
 
-// Fields are filled by position and the first five are all strings, so two swapped ones would
-// still compile and show up only on screen.
 const std::array<ModeTerm, ModeRows::size>& modeTable()
 {
     // The title is the one the written report uses, so the screens and the report agree.
     static const std::array<ModeTerm, ModeRows::size> table = ModeRows::table(
         ModeRows::row<SortOperationMode::safeCopy>(
-            {QStringLiteral("safeCopy"), modeTitle(SortOperationMode::safeCopy), QStringLiteral("Kopieren"),
-             QStringLiteral("Alle bewerteten Dateien werden kopiert. Die Originale bleiben vollständig unverändert."),
-             QStringLiteral("doc.on.doc.fill"), TavelinTheme::aqua()}),
+            {.name = QStringLiteral("safeCopy"), .title = modeTitle(SortOperationMode::safeCopy),
+             .shortTitle = QStringLiteral("Kopieren"),
+             .description = QStringLiteral(
+                 "Alle bewerteten Dateien werden kopiert. Die Originale bleiben vollständig unverändert."),
+             .symbol = QStringLiteral("doc.on.doc.fill"), .accent = TavelinTheme::aqua()}),
         ModeRows::row<SortOperationMode::moveOriginals>(
-            {QStringLiteral("moveOriginals"), modeTitle(SortOperationMode::moveOriginals),
-             QStringLiteral("Verschieben"),
-             QStringLiteral(
+            {.name = QStringLiteral("moveOriginals"), .title = modeTitle(SortOperationMode::moveOriginals),
+             .shortTitle = QStringLiteral("Verschieben"),
+             .description = QStringLiteral(
                  "Behalten, Vielleicht und Aussortiert werden geprüft und in den Ergebnisordner verschoben."),
-             QStringLiteral("arrow.right.circle.fill"), TavelinTheme::indigo()}),
+             .symbol = QStringLiteral("arrow.right.circle.fill"), .accent = TavelinTheme::indigo()}),
         ModeRows::row<SortOperationMode::organizeAndTrash>(
-            {QStringLiteral("organizeAndTrash"), modeTitle(SortOperationMode::organizeAndTrash),
-             QStringLiteral("Papierkorb"),
-             QStringLiteral("Behalten und Vielleicht werden verschoben. Aussortierte kommen erst nach erfolgreicher "
-                            "Organisation in den Papierkorb."),
-             QStringLiteral("trash.circle.fill"), TavelinTheme::coral()}));
+            {.name = QStringLiteral("organizeAndTrash"), .title = modeTitle(SortOperationMode::organizeAndTrash),
+             .shortTitle = QStringLiteral("Papierkorb"),
+             .description = QStringLiteral(
+                 "Behalten und Vielleicht werden verschoben. Aussortierte kommen erst nach erfolgreicher "
+                 "Organisation in den Papierkorb."),
+             .symbol = QStringLiteral("trash.circle.fill"), .accent = TavelinTheme::coral()}));
+    return table;
+}
+
+// The setup's choices: the name finds the choice, the title is its wording on the screen.
+const std::array<VerificationTerm, VerificationRows::size>& verificationTable()
+{
+    static const std::array<VerificationTerm, VerificationRows::size> table = VerificationRows::table(
+        VerificationRows::row<VerificationMode::fileSize>(
+            {.name = QStringLiteral("fileSize"), .title = QStringLiteral("Dateigröße (schnell)")}),
+        VerificationRows::row<VerificationMode::sha256>(
+            {.name = QStringLiteral("sha256"), .title = QStringLiteral("SHA-256 (gründlich, langsamer)")}));
     return table;
 }
 
@@ -78,7 +100,8 @@
 {
     // The table is keyed by PhotoDecision and has no place for nullopt, so this row stands beside
     // it. Its direction is (0, 0), no step at all.
-    static const DecisionTerm undecided{QString(), QStringLiteral("Offen"), {}, {}, {}, {}, {}, {}, {}};
+    static const DecisionTerm undecided{.name = {}, .label = QStringLiteral("Offen"), .action = {}, .symbol = {},
+                                        .feedbackSymbol = {}, .color = {}, .ink = {}, .key = {}, .direction = {}};
     return decision ? decisionTable()[DecisionRows::indexOf(*decision)] : undecided;
 }
 
@@ -103,17 +126,11 @@
 
 const VerificationTerm& verification(VerificationMode mode)
 {
-    static const VerificationTerm fileSize{QStringLiteral("fileSize"), QStringLiteral("Dateigröße (schnell)")};
-    static const VerificationTerm sha256{QStringLiteral("sha256"), QStringLiteral("SHA-256 (gründlich, langsamer)")};
-    // Without a default label, compilers that check enum switches can point out a newly added mode
-    // that has no case here.
-    switch (mode) {
-    case VerificationMode::fileSize: return fileSize;
-    case VerificationMode::sha256: return sha256;
-    }
-    // Reached only by a number cast to the enum that matches no case; it reads as the file size
-    // choice.
-    return fileSize;
+    const std::size_t row = VerificationRows::indexOf(mode);
+    if (row < VerificationRows::size)
+        return verificationTable()[row];
+    // Reached only by a number cast to the enum that has no row; it reads as the file size choice.
+    return verificationTable()[VerificationRows::indexOf(VerificationMode::fileSize)];
 }
 
 }  // namespace tavelin::Vocabulary
